In the SDF Import Structure dialog, a field marked with the wrong width cannot be corrected. Select cuts the characters off the sample lines for good, so the user has to cancel and mark the whole structure again. The dialog also does not show which field was marked last or which columns it covers, so a wrong width is easy to miss.

Let the user take back marked fields one at a time, last first, with the sample lines returning to what they showed before. Also show the last marked field with its columns and width. The dialog may grow by one row. OK and Cancel keep their meaning.

The dialog builds the structure of a fixed-length file step by step. Each press of Select with the caret or selection end past position 0 appends one field to `fields` and erases that field's width from the front of every string in `lines`. The erased characters are kept nowhere else in `SdfState`, so the dialog has nothing from which to rebuild the earlier display. That is the reason why a wrong width is final.

Take a sample line with a surname in columns 1 to 10 and "JOHN" from column 11. The user marks up to character 12 by mistake. Today `line.erase` removes 12 characters and the list shows "HN". The "JO" is gone from `lines`, and the user can only cancel and start over. If this happens at the fifteenth field, fourteen correct selections are lost with it.

The most direct remedy would be to save a copy of `lines` before every Select and restore the latest copy on undo. That works, but it stores the same text once per field, and the copies have to stay in step with `fields`. I prefer to stop changing the sample lines at all. What remains of a line is fully determined by the widths already marked, so `lines` can stay whole and the remainder can be computed when it is shown.

So `UsedWidth` adds up the widths in `fields`, and `Rest` returns a line from that position on. There is deliberately no separate counter in the state, because a counter would be a second record of the same fact. With this in place, taking back a field means removing the last element of `fields` and redrawing. In the example, `UsedWidth` drops from 12 to 0, the line is whole again, and a new selection up to character 10 leaves "JOHN".

The displayed text must stay the same for a user who never undoes anything. Erasing widths 5 and 7 in turn leaves the same text as skipping 12 characters once. The short-line case needs care, because `substr` throws when its start lies beyond the end of the string. `Rest` therefore limits the start to the line's size, just as the present `erase` limits its count. A line of 10 characters with 12 used gives an empty string, and it still takes up a row, so list positions keep pointing at the same line.

Undo also becomes exact for short lines. With 12 used, that line of 10 shows nothing; after the field is taken back, it shows all 10 characters again. Adding 12 characters back to an erased line could never have done this without remembering how many were really cut.

The state of the Select button needs more thought than the text. Today the button is disabled once the first line is empty, and nothing enables it again. After an undo it has to open again, so its state must be set in both directions. I put this in one function, `Refresh`, which refills the list and the edit control and then sets the buttons from the current fields. `Select`, `Undo` and the dialog's initialisation all use it.

There is a trap in sharing that function with `WM_INITDIALOG`. At present the initialisation does not look at the first line, so the button is left alone even when the file starts with a blank line. The user can then pick another line and mark one field from it. If `Refresh` applied the first-line rule at once, such a file would open with Select disabled. The condition therefore keeps Select enabled while no field is marked and applies the first-line rule only after that. Undoing back to an empty structure returns to the same state as at the opening.

The current line should survive an undo just as it survives a Select. `FillLines` empties the list box, so `Refresh` asks `SelectedLine` first and passes the answer on. During initialisation the list box is still empty and reports no selection. `SelectedLine` turns a negative index into 0, so the first line becomes current, which is what the two calls with 0 do today.

The user needs a control for the undo, and the dialog has none. Double-clicking a sample line could trigger it without any layout work, but nobody would find it, and an accidental double-click would discard a field. A visible button is better. `SDF_IMPORT` is constant template data, but `DialogTemplate` is an ordinary struct with a vector of items. `DOIMPSDF` can therefore copy it, append a row at the bottom and give the copy to `DialogBox`. That call is modal, so a local copy lives long enough.

The new row starts at the template's old height, so it cannot cover an existing control that lies within that height. It holds the Undo Field button and a text beside it, and the dialog becomes 20 dialog units taller. Both items come last in the vector, so the existing items keep their order. The button is a plain push button and does not compete to be the default one. Its id, 8007, and the text's id, 7008, differ from the ids this dialog procedure handles; I still have to check the template for any other control that uses them.

The text beside the button covers the second half of the need. For the mistaken selection above it reads "FIELD1: columns 1 to 12, width 12", where today nothing is said. If a second field of width 5 follows, it reads "FIELD2: columns 13 to 17, width 5". With no field marked it says so. The columns count from 1 and refer to the whole line of the file, so they can be compared directly with a written record layout.

Undo Field is disabled while there is nothing to take back. Should the command arrive anyway, `Undo` beeps and returns, because removing an element from an empty vector is undefined behaviour. Numbering needs no extra work: a field's number comes from the size of `fields`, so after an undo the next Select reuses the freed number and the names stay consecutive. The import command receives the field list as before, and OK now hands over just the fields that were kept.

A test can drive the dialog through its commands. It should mark 12 characters, undo, mark 10 and press OK, and expect a single field FIELD1 of width 10. It should also use up the first line, check that Select is disabled, undo, and check that it is enabled and that the list shows the earlier text, including a line shorter than the width. A sample with a blank first line should still open with Select enabled. Finally, Cancel after some undos should still give an empty list.

@@ -1,6 +1,7 @@
 // The SDF Import Structure dialog: the user marks the fields of a fixed-length file on its
 // sample lines, one Select at a time; each field's width runs from the line's start to the end
-// of the selection, and every sample line then loses that many characters.
+// of the selection, and every sample line is then shown without that many characters. Undo Field
+// takes back the field marked last.
 #include <algorithm>
 
 #include "app/shell_state.h"
@@ -16,8 +17,12 @@
 // The widest character field a table holds.
 constexpr int kMaxFieldWidth = 254;
 
-// `lines` holds what is left of the sample lines and shrinks with each field marked. `fields`
-// gathers the marked fields, and `result` receives them only on OK, so a cancelled dialog hands
+// The controls of the row WithUndoRow adds to the template.
+constexpr int kUndoField = 8007;
+constexpr int kFieldStatus = 7008;
+
+// `lines` holds the sample lines whole; what is left of them follows from the widths in `fields`,
+// which gathers the marked fields. `result` receives them only on OK, so a cancelled dialog hands
 // back an empty list.
 struct SdfState {
   std::vector<std::string> lines;
@@ -27,10 +32,23 @@
 // Set by DOIMPSDF for the time of the dialog; the functions below use it without a test.
 SdfState* sdf = nullptr;
 
+// How many characters of each sample line the marked fields take up, from the line's start.
+int UsedWidth() {
+  int used = 0;
+  for (const FieldDescriptor& field : sdf->fields) used += field.width;
+  return used;
+}
+
+// What the marked fields leave of a sample line. A line shorter than they are becomes empty but
+// keeps its place in the list: with 12 characters used, nothing is left of a line of 10.
+std::string Rest(const std::string& line) {
+  return line.substr(std::min(line.size(), static_cast<size_t>(UsedWidth())));
+}
+
 void FillLines(HWND dialog, int selected) {
   win::SendDlgItemMessage(dialog, xfer::kSampleList, win::LB_RESETCONTENT, 0, 0);
   for (const std::string& line : sdf->lines) {
-    const std::string text = win::OemToAnsi(line);
+    const std::string text = win::OemToAnsi(Rest(line));
     win::SendDlgItemMessage(dialog, xfer::kSampleList, win::LB_ADDSTRING, 0,
                             reinterpret_cast<win::LPARAM>(text.c_str()));
   }
@@ -46,9 +64,33 @@
 
 void ShowLine(HWND dialog, int i) {
   const std::string text =
-      sdf->lines.empty() ? std::string() : win::OemToAnsi(sdf->lines[static_cast<size_t>(i)]);
+      sdf->lines.empty() ? std::string() : win::OemToAnsi(Rest(sdf->lines[static_cast<size_t>(i)]));
   win::SendDlgItemMessage(dialog, xfer::kSampleEdit, win::WM_SETTEXT, 0,
                           reinterpret_cast<win::LPARAM>(text.c_str()));
+}
+
+// The field marked last, with its columns in the whole line counted from 1.
+std::string FieldStatus() {
+  if (sdf->fields.empty()) return "No field marked yet";
+  const FieldDescriptor& last = sdf->fields.back();
+  const int end = UsedWidth();
+  return last.name + ": columns " + std::to_string(end - last.width + 1) + " to " +
+         std::to_string(end) + ", width " + std::to_string(last.width);
+}
+
+// Brings the controls in step with the marked fields; the current line stays current. Select is
+// enabled while no field is marked. After that the first line alone decides: once it is used up no
+// further field can be marked, whatever the other lines still hold.
+void Refresh(HWND dialog) {
+  // Asked before FillLines, which empties the list and would lose the selection.
+  const int selected = SelectedLine(dialog);
+  FillLines(dialog, selected);
+  ShowLine(dialog, selected);
+  const bool none = sdf->fields.empty();
+  const bool more = none || (!sdf->lines.empty() && !Rest(sdf->lines.front()).empty());
+  win::EnableWindow(win::GetDlgItem(dialog, xfer::kSelectField), more);
+  win::EnableWindow(win::GetDlgItem(dialog, kUndoField), !none);
+  win::SetDlgItemText(dialog, kFieldStatus, FieldStatus().c_str());
 }
 
 // The high word of EM_GETSEL is the end of the selection; its start is ignored, because a field
@@ -65,18 +107,31 @@
   win::SendDlgItemMessage(dialog, xfer::kSampleEdit, win::WM_CLEAR, 0, 0);
   // Fields are numbered from 1: the size before the new one is added, plus one.
   sdf->fields.push_back(TemporaryField(static_cast<int>(sdf->fields.size()) + 1, width));
-  // A line shorter than the width becomes empty but stays in the vector, so list positions keep
-  // their meaning: with width 12, a line of 10 characters loses all 10.
-  for (std::string& line : sdf->lines) line.erase(0, std::min(line.size(), size_t(width)));
-  // Asked before FillLines, which empties the list and would lose the selection.
-  const int selected = SelectedLine(dialog);
-  FillLines(dialog, selected);
-  ShowLine(dialog, selected);
-  // The first line alone decides: once it is used up no further field can be marked, whatever the
-  // other lines still hold.
-  if (sdf->lines.empty() || sdf->lines.front().empty()) {
-    win::EnableWindow(win::GetDlgItem(dialog, xfer::kSelectField), 0);
+  Refresh(dialog);
+}
+
+// Takes back the field marked last; with none marked there is only a beep.
+void Undo(HWND dialog) {
+  if (sdf->fields.empty()) {
+    win::MessageBeep(0);
+    return;
   }
+  sdf->fields.pop_back();
+  Refresh(dialog);
+}
+
+// A copy of `base` with one more row at the bottom: the Undo Field button and the status text.
+win::DialogTemplate WithUndoRow(const win::DialogTemplate& base) {
+  constexpr int kMargin = 6, kButtonWidth = 50, kButtonHeight = 14;
+  constexpr int kStatusLeft = kMargin + kButtonWidth + kMargin;
+  win::DialogTemplate layout = base;
+  layout.cy += kButtonHeight + kMargin;
+  layout.items.push_back(win::DialogItem{"BUTTON", kUndoField, "Undo Field", kMargin, base.cy,
+                                         kButtonWidth, kButtonHeight,
+                                         win::WS_TABSTOP | win::BS_PUSHBUTTON});
+  layout.items.push_back(win::DialogItem{"STATIC", kFieldStatus, "", kStatusLeft, base.cy + 3,
+                                         base.cx - kStatusLeft - kMargin, 8, win::SS_LEFT});
+  return layout;
 }
 
 }  // namespace
@@ -87,13 +142,15 @@
   switch (message) {
     case win::WM_INITDIALOG:
       sdf->fields.clear();
-      FillLines(dialog, 0);
-      ShowLine(dialog, 0);
+      Refresh(dialog);
       return 1;
     case win::WM_COMMAND:
       switch (static_cast<int>(wParam)) {
         case xfer::kSelectField:
           Select(dialog);
+          return 1;
+        case kUndoField:
+          Undo(dialog);
           return 1;
         case xfer::kSampleList:
           if (win::CommandCode(lParam) == win::LBN_SELCHANGE) ShowLine(dialog, SelectedLine(dialog));
@@ -127,7 +184,8 @@
   SdfState s;
   s.lines = FixedLengthSampleLines(sample_text);
   SdfState* outer = std::exchange(sdf, &s);
-  win::DialogBox(Instance, &SDF_IMPORT, form, IMPSDFDIAL);
+  const win::DialogTemplate layout = WithUndoRow(SDF_IMPORT);
+  win::DialogBox(Instance, &layout, form, IMPSDFDIAL);
   sdf = outer;
   return s.result;
 }
